Make the immediate end of tessig-run dependable. Today it can fail in these ways. If the program is in the background of its terminal, restoring the terminal settings stops the process instead of ending it. If the reader of stderr has gone, the process dies of SIGPIPE, so the caller does not get 128 plus the signal number. If a second signal arrives just as the grace period runs out, two ends can run together and mix their reports. Two signals arriving almost together can both count as the first. We want one end, one report, the documented exit code, and a second signal recognised as the second.

EndAtOnce is the last resort: it restores the terminal, removes unfinished temporary files, writes a message and the state of the files to stderr, and exits. Both the watchdog and a second signal lead to it. Its comment checks that each call is async-signal-safe, and that is true. However, async-signal-safe only means that a call may be made from a handler. It does not mean that the call cannot stop or kill the process, and two of these calls can.

The first is tcsetattr. When a process in a background process group changes the settings of its controlling terminal, the kernel sends SIGTTOU to the group, and the default action is to stop. Suppose an operator suspends a run, resumes it with bg, and then sends SIGTERM twice. The second SIGTERM enters EndAtOnce, gTerminalFd is probably still set because the program is reading keys, and tcsetattr stops the process. The job is then shown as stopped and its unfinished temporary files are still there, because RemoveUnfinishedTemporaries comes after that line.

The second is the write to stderr. If stderr is a pipe whose reader has already ended, as with a tee that received the same Ctrl-C, the write raises SIGPIPE. Take SIGINT twice with such a pipe: under the present lines a shell reports 141, the status for death by SIGPIPE, where the interface promises 130 for SIGINT. This assumes that nothing else in the program ignores SIGPIPE, which still has to be checked, but the end should not depend on that. With SIGPIPE blocked, the write fails with EPIPE, the result is discarded as it already is, and the exit code is 130.

For both I block the signals in the calling thread with pthread_sigmask, which is itself async-signal-safe. When the caller blocks SIGTTOU, the kernel lets the terminal change go through, so the settings are still restored. Setting the two signals to ignored with sigaction would also work, but it would change the whole process while other threads are still running. Comparing tcgetpgrp with the process's own group and skipping the restore is worse: the answer can change before tcsetattr runs, and tcgetpgrp fails on a terminal that is not the controlling one, where restoring works today.

The next weakness is that nothing keeps two ends apart. A second signal that arrives just as the grace period expires runs EndAtOnce on one thread while the watchdog runs it on another. Both write a message and both list the files, so the lines can interleave, and the exit code belongs to whichever finishes first. An atomic_flag, gEnding, lets one thread through. The other must not return, because the interrupted code would then go on running and might begin another file after the temporaries have been removed. It therefore waits in pause until the _exit of the first thread ends the process.

That wait is only safe if the loser can never be sitting on top of the winner on the same thread. For this reason the mask is set before the flag is tested, and it includes SIGINT, SIGTERM and SIGHUP as well as SIGTTOU and SIGPIPE. Once a thread holds the flag, OnSignal cannot interrupt it, so whoever finds the flag taken is on a different thread. If the winner is stuck writing to a blocked stderr, the loser waits with it, but today the loser would block on the same write.

The last weakness is in OnSignal. It tests gFirst and assigns it a few instructions later, and sa_mask is empty, so a signal of another kind can get in between. Say SIGTERM arrives and SIGINT interrupts its handler just after the test. SIGINT also finds 0, stores 2, writes its byte and returns; then the outer handler stores 15. Two signals have come, neither has ended the process, and the second has been lost.

With the three signals in sa_mask, SIGINT waits until the SIGTERM handler has returned, then finds 15 and ends the process with 130. The mask only covers one thread, though, and the kernel may give the second signal to another thread that does not block it. So gFirst becomes a std::atomic<int> claimed with compare_exchange_strong, and exactly one handler succeeds. A static_assert on is_always_lock_free keeps that legitimate inside a handler. Code that reads gFirst as an int keeps working through the conversion, so Received and ExitCode give callers the same values.

Since the set of three signals is now needed in several places, I build it in one small function, EndingSignals, which Install also uses for the mask under which it starts the watchdog. It calls only sigemptyset and sigaddset, both async-signal-safe, so EndAtOnce may use it too.

A test should fork a child whose stderr is a pipe with its read end closed, raise SIGTERM twice, and require a normal exit with 143 rather than death by a signal. A second test should put the child in a background group of a pseudo-terminal, after KeepTerminal, and require that it exits and that the settings are back. The races are too narrow to provoke reliably, so I would rely on the atomic claim and the flag there. Ordinary cases, with one signal that the message loop sees in time, do not reach the changed end at all.

@@ -18,7 +18,10 @@
 namespace {
 
 int gPipe[2] = {-1, -1};
-volatile sig_atomic_t gFirst = 0;
+// The first signal; 0 while none came. One handler alone claims it, even where two of them run
+// at the same moment on two threads. Lock-free, as a handler needs it.
+std::atomic<int> gFirst{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 // The terminal to restore: written before the handler may read it, and the fd last.
 termios gSaved{};
 volatile sig_atomic_t gTerminalFd = -1;
@@ -28,17 +31,46 @@
 std::atomic<bool> gTaken{false};
 // Posted by the handler for the watchdog.
 sem_t gSignalled;
+// Set by the thread that ends the process at once. The watchdog and a second signal may come to
+// that together: one of them tells the files and gives the exit code, 128 + its signal.
+std::atomic_flag gEnding = ATOMIC_FLAG_INIT;
 // How long the first signal may wait to be seen: a run waits in the message loop, which sees
 // the pipe at once, so only work that keeps the thread from the loop (a long computation, a
 // blocked call) lets this pass; the process then ends as on a second signal, within a second.
 constexpr auto kGrace = std::chrono::milliseconds(800);
 
-// Only async-signal-safe calls here: write, tcsetattr, unlink, _exit. A save cut short leaves
+// The signals that interrupt the program, as a set. Only async-signal-safe calls here.
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Blocks, on this thread and for the rest of the process, what would keep an end at once from
+// its _exit: SIGTTOU, which stops a background process that sets its terminal (blocked, the
+// terminal is set all the same); SIGPIPE, which kills one whose stderr has lost its reader
+// (blocked, the write just fails); and a further interrupt. Only async-signal-safe calls here.
+void ShieldTheEnd() {
+    sigset_t shielded = EndingSignals();
+    sigaddset(&shielded, SIGTTOU);
+    sigaddset(&shielded, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &shielded, nullptr);
+}
+
+// Only async-signal-safe calls here: pthread_sigmask, pause, write, tcsetattr, unlink, _exit.
+// A save cut short leaves
 // no temporary file beside the document it would have replaced, and the old document stays; a
 // save whose new file had taken the old one's place already is done, and is told as saved. Of
 // the files a completed run writes, each is named: saved whole, or not written (cut short, or
 // not begun), so that a document in place is never taken for the old one, nor the reverse.
-void EndAtOnce(int signal, const char* text, size_t length) {
+[[noreturn]] void EndAtOnce(int signal, const char* text, size_t length) {
+    // Shielded first: no handler can then interrupt the thread that holds gEnding, so one that
+    // finds it set is on another thread and may wait for the _exit of the first.
+    ShieldTheEnd();
+    if (gEnding.test_and_set()) {
+        for (;;) pause();
+    }
     if (gTerminalFd >= 0) tcsetattr(gTerminalFd, TCSANOW, &gSaved);
     com::RemoveUnfinishedTemporaries();
     (void)!write(STDERR_FILENO, text, length);
@@ -49,11 +81,11 @@
 
 // Only async-signal-safe calls here: write, sem_post, and those of EndAtOnce.
 void OnSignal(int signal) {
-    if (gFirst != 0) {
+    int none = 0;
+    if (!gFirst.compare_exchange_strong(none, signal)) {
         static const char text[] = "\ntessig-run: interrupted again: ending at once\n";
         EndAtOnce(signal, text, sizeof text - 1);
     }
-    gFirst = signal;
     int saved = errno;
     char byte = static_cast<char>(signal);
     (void)!write(gPipe[1], &byte, 1);
@@ -91,16 +123,17 @@
     sem_init(&gSignalled, 0, 0);
     {
         // The handlers run on the program's own thread, where a blocking call returns at once.
-        sigset_t blocked, previous;
-        sigemptyset(&blocked);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal);
+        sigset_t blocked = EndingSignals();
+        sigset_t previous;
         pthread_sigmask(SIG_BLOCK, &blocked, &previous);
         std::thread(Watchdog).detach();
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    // None of the three interrupts the handler of another on its thread: it waits until that
+    // handler has returned, and then counts as the second.
+    action.sa_mask = EndingSignals();
     // Not restarted: a blocking read or poll returns, and the loop sees the pipe at once.
     action.sa_flags = 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
